A file dialog that has no remembered path starts from an empty one, even when the editor's settings already hold the path of that file or of another file it works with. Such a dialog should start at the file the settings name for its kind or, failing that, in the folder of another file they name. A path remembered by the dialog itself must still win, so users browse less.

Today lastDialogPath does one thing: it reads "LastPathFile:" plus the kind from section "FileDialog" and returns whatever is there. Until saveDialogPath has run for that kind, the result is an empty string. The file dialogs use this result as their starting point, so the first time a user browses for a kind of file, the dialog gets no hint. That is a pity, because EditorSettings keeps lastPoints, lastDescription, lastDust and souborSkupinPrachu, which are paths of the same four kinds of file in the same settings file.

I want lastDialogPath to try three sources in order: the dialog's own entry, the path the settings hold for that kind, and finally the folder of the first kind for which the settings hold a path. The own entry stays first because it is the user's latest choice in that very dialog. For another kind I take only the folder through folderOf, since offering a points file as the start for a dust file would suggest the wrong file. I could solve this in the dialog code instead, but each caller would then need to know how kinds map to settings, while this function already turns a kind into a key.

To find the settings path, I map each kind to its member of EditorSettings in a small table and look up the member's declaration with declaredParam, then read it with readParamText. Writing the section and key names a second time would be shorter, but they could drift from the declaration. Loading the whole EditorSettings for one string would also work, but it reads keys that have nothing to do with the question. The lookup relies on these four members being declared as plain text fields, which is probably so but worth checking; if one were not, the null check gives an empty path and the search goes on.

Take a file where "FileDialog" is empty and lastDescription is "/study/popis.txt". Kind 2 gives "" now and will give "/study/popis.txt". If the settings hold only lastPoints as "/study/body.txt", kind 3 gives "" now and will give "/study/". A bare name such as "body.txt" has no folder, so folderOf yields an empty string and the loop moves on to the next kind. With no path anywhere the result is still empty. A kind outside 1 to 4 has no entry in the table, so the bounds check protects the index; without a stored entry, such a kind also gets the folder of another file.

Nothing new is written: saveDialogPath keeps its key and format, and the fallback is worked out on each read. An entry stored as an empty text counts as no entry. A test should pin down the order: a saved dialog path beats the settings path of the same kind, which beats the folder of another kind. It should also cover kind 4, whose path comes from souborSkupinPrachu, and a settings file without any path.

@@ -36,6 +36,20 @@
 constexpr IntAccess<Self> kMinNewID{[](const Self& s) { return s.minNewID; },
                                     [](Self& s, long v) { s.minNewID = v < 0 ? 0 : std::min(v, kMaxMinNewID); }};
 
+// The setting that holds the path of each kind of file the dialogs choose, kind 1 first.
+constexpr std::string Self::*kPathOfKind[] = {&Self::lastPoints, &Self::lastDescription, &Self::lastDust,
+                                              &Self::souborSkupinPrachu};
+constexpr int kKindCount = static_cast<int>(std::size(kPathOfKind));
+
+// The path the settings hold for a kind of file; empty when they hold none or the kind is unknown.
+std::string settingsPathOfKind(const SettingsFile& f, int kind)
+{
+    if (kind < 1 || kind > kKindCount)
+        return {};
+    const ParamInfo* p = declaredParam<Self>(kPathOfKind[kind - 1]);
+    return p ? readParamText(f, *p) : std::string{};
+}
+
 }  // namespace
 
 // Keys are grouped by section; a third argument is the key's default text.
@@ -69,7 +83,15 @@
 std::string lastDialogPath(const SettingsFile& f, int kind)
 {
     // The key carries the kind: kind 2 reads "LastPathFile:2" in section "FileDialog".
-    return f.readString("FileDialog", "LastPathFile:" + std::to_string(kind));
+    std::string path = f.readString("FileDialog", "LastPathFile:" + std::to_string(kind));
+    // Before the dialog's first choice, the file the settings name for the kind is the start.
+    if (path.empty())
+        path = settingsPathOfKind(f, kind);
+    // Failing that, the folder of the first kind that has one: only the folder, as the file
+    // itself is of another kind.
+    for (int other = 1; path.empty() && other <= kKindCount; ++other)
+        path = folderOf(settingsPathOfKind(f, other));
+    return path;
 }
 
 bool saveDialogPath(const SettingsFile& f, int kind, const std::string& path, Reporter& r)
